A script can only put a stick somewhere at once: `input THR 100` jumps. Slow throttle run-ups, curves and mixes seen part-way need long runs of `input` and `wait` lines.

Add `move NAME PERCENT MS`, which takes a stick evenly from where it is to PERCENT over MS milliseconds (at least 1) while the script carries on, so several sticks can travel together and values can be printed on the way. An `input` for a travelling stick stops the travel. Add `settle`, which waits until every travelling stick has arrived. Before the sticks have their start places, `move` is an error.

The only way a script sets a stick to a given percentage today is the `Setting::Stick` case of `apply`, which calls `EMU_SetStickValue` once with the final value. `input THR 100` therefore goes from wherever the throttle is to 10000 in a single call, with nothing in between. For a user's hand that is unnatural, and for a test of a curve or a mix it hides exactly the range that is interesting.

A script can imitate travel with alternating `input` and `wait` lines, but `cmd_input` takes whole percents from -100 to 100. One percent is 100 units of the stick's range, so the finest imitation is a staircase of 100-unit steps. Going from one end to the other that way takes 200 pairs of lines, and two sticks that should move at different speeds have to be interleaved by hand. The emulator itself accepts any value from -10000 to 10000, so the coarseness comes from the script language.

I want a command that starts the travel and returns, so that the following lines run while the stick is under way. The alternative is a blocking `move`, which would wait until the stick arrives, much as `hold` takes its own time. It is simpler, but it would prevent a script from printing channels half-way, and two sticks could not travel together. Looking at intermediate values is the main reason to have the command, so it has to be non-blocking.

Non-blocking travel needs state that outlives the line. `Script` is the natural home for it, because it already holds the stored stick settings and is the state of one running script. I keep one `Glide` per physical stick, holding the start value, the target, the full duration and the milliseconds left, where zero left means that the stick is at rest. `glides` is indexed by `EmuStick` rather than by control number, because `THR` and a physical name such as `LEFT_V` may be the same stick under the current stick mode, and two records must not compete for it.

Resolving the control once, when the command runs, also decides what happens if the stick mode changes during the travel: the stick that started moving finishes moving. That matches what a hand on a real gimbal would do.

The value is computed from the endpoints and the time left, not by adding a fixed increment each millisecond. An increment would lose its fraction: 5000 units over 3 ms is 1666 per step and would end at 4998. With `glide_value`, the same travel from 0 gives 1667, 3334 and then exactly 5000, because the subtracted part is zero when nothing is left. The product of distance and time can reach 20000 times 1000000000, which does not fit in 32 bits, so the multiplication is done in `std::int64_t`.

The steps belong in `before_ms`, the function that already asks `run_until_wait` for the next lines. I call `move_sticks` ahead of that, so that a line which runs in the millisecond when a travel ends finds the stick at its target. In the other order, a `print inputs` which runs in the millisecond when the travel ends would print the value from one step before the end. The call also precedes the test for the confined end time, which does no harm, since it only places sticks.

Take the throttle at -10000 and the lines `move THR 100 1000` and `wait 250`. Today the closest single line is `input THR 100`, after which the stick is at 10000 both immediately and 250 ms later. With the new command, 750 ms are left after the wait, so the stick is at 10000 - 20000 * 750 / 1000, which is -5000. After another 750 ms it is at 10000, and its record is at rest.

An explicit `input` for a stick that is travelling has to win; otherwise the next millisecond would drag the stick back onto its path. Clearing `left` in the `Setting::Stick` case of `apply` does that, and it covers both logical and physical names because the index is the resolved stick. A second `move` for the same stick needs no special case: it overwrites the record and takes the current value as its new start. Sticks other than the one named keep travelling in both situations.

Power-on needs care. `Script` keeps a separate list of stick settings because the sticks receive start places after the script's first lines have run, and a start value read before that would be meaningless. I could store the travel and begin it later, but then its timing would no longer follow from the place of the line in the script. I prefer to refuse: while `sticks_placed` is false, `move` fails with a message telling the author to wait longer first. Setting a starting position is what `input` is already for.

The duration must be at least 1. Zero would leave the stick where it is, because `move_sticks` passes over a record with no time left, and an instant jump is already available as `input`. The upper bound of 1000000000 is the one I choose for the time so that it fits comfortably in a `u32`.

With a non-blocking `move`, authors need a convenient way to wait for arrival without repeating and adding up durations. `settle` sets `wait_left` to the longest remaining time in `glides`. The waiting itself is then the ordinary kind, so `run_until_wait` needs no new condition; the next line should run in the millisecond when the last stick arrives, since the steps come first. When no stick is travelling, the result is 0 and the script should continue at once, as after a wait of zero. It is also the right last line for a script that ends with a `move`, because the end of the script shuts the transmitter down wherever the sticks are. I considered letting `wait` accept a word for this, but that would give `wait` two kinds of argument and change its usage text.

A slow travel often computes the same value for many milliseconds: 100 units over 10 seconds changes only every 100 ms. I therefore compare with `EMU_StickValue` and raise `HEADLESS_InputEvent` only when at least one stick really changed, once per millisecond for all of them. Waking the firmware for nothing would probably disturb its sleep pattern to no benefit.

Tests should pin down the part-way value at a known millisecond, the exact target at the end including a distance that does not divide evenly, and two sticks travelling with different durations followed by `settle`. They should also check that `input` during a travel leaves the stick where `input` put it, that a `move` among the power-on lines ends the program, and that a duration of 0 is rejected. Scripts that use neither new command have no active record, so `move_sticks` passes over every entry, and a plain `input` still sets the same value as before. The fuzz runner, which confines its scripts with a time limit, can meet the new commands too, and a long `settle` is still subject to the test for `confine.end_ms` in `before_ms`.

@@ -2,6 +2,7 @@
  * Runs a text script against the emulated transmitter. SCRIPT_Start runs lines up to the first one
  * that waits, then installs before_ms as the headless driver; each virtual millisecond calls it,
  * and when the current wait is used up it runs queued actions first and further lines after them.
+ * Sticks sent off by "move" go one step further at the start of each call, while lines run on.
  * Settings made early are applied at once and also stored for the two power-on hooks to replay.
  * One global state holds the running script, so there can be one at a time.
  */
@@ -81,6 +82,15 @@
     std::size_t power_on_len;
     std::array<Setting, MAX_POWER_ON> sticks;
     std::size_t sticks_len;
+    // A stick on its way from one value to another, both in the units of EMU_SetStickValue.
+    struct Glide {
+        s32 from;
+        s32 to;
+        u32 ms;    // the whole way takes this long
+        u32 left;  // milliseconds still to go; 0: the stick is at rest
+    };
+    // One for each physical stick, by EmuStick, so that two names of one stick share it.
+    std::array<Glide, EMU_STICK_COUNT> glides;
     std::string cwd;  // relative output paths are taken from here
 };
 Script sc;
@@ -206,8 +216,11 @@
         EMU_SetButton(static_cast<unsigned>(s.which), true);
         break;
     case Setting::Stick: {
+        const EmuStick stick = EMU_ControlStick(s.which);
+        // Ends a move under way, which would otherwise take the stick back at the next step.
+        sc.glides[stick].left = 0;
         // Multiplied before dividing: 50 / 100 on its own would be 0 in integer arithmetic.
-        EMU_SetStickValue(EMU_ControlStick(s.which), s.value * EMU_STICK_LIMIT / 100);
+        EMU_SetStickValue(stick, s.value * EMU_STICK_LIMIT / 100);
         break;
     }
     case Setting::Switch:
@@ -273,6 +286,54 @@
     case Act::Wait: sc.wait_left = static_cast<u32>(a.arg); return;
     }
     HEADLESS_InputEvent();
+}
+
+// Sends the stick off from where it is now; a move already under way is replaced. `ms` is at
+// least 1.
+void start_glide(EmuStick stick, s32 to, u32 ms)
+{
+    sc.glides[stick] = {EMU_StickValue(stick), to, ms, ms};
+}
+
+// Where the stick belongs with g.left milliseconds to go. Reckoned from the end, so that rounding
+// does not add up and the last step gives exactly g.to.
+s32 glide_value(const Script::Glide &g)
+{
+    // In 64 bits: the distance times a long time does not fit in 32.
+    const std::int64_t distance = g.to - g.from;
+    return static_cast<s32>(g.to - distance * g.left / g.ms);
+}
+
+// One millisecond's step of every stick under way.
+void move_sticks()
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < sc.glides.size(); i++) {
+        Script::Glide &g = sc.glides[i];
+        if (!g.left)
+            continue;
+        g.left--;
+        const EmuStick stick = static_cast<EmuStick>(i);
+        const s32 value = glide_value(g);
+        // A slow move stays on one value for several steps.
+        if (value == EMU_StickValue(stick))
+            continue;
+        EMU_SetStickValue(stick, value);
+        changed = true;
+    }
+    if (changed)
+        HEADLESS_InputEvent();
+}
+
+// Milliseconds until the last stick under way arrives; 0 when all are at rest.
+u32 longest_glide()
+{
+    u32 longest = 0;
+    for (const Script::Glide &g : sc.glides) {
+        if (g.left > longest)
+            longest = g.left;
+    }
+    return longest;
 }
 
 // Prints `count` values on one line, parted by spaces. The first index is passed in because inputs
@@ -501,6 +562,25 @@
     set({Setting::Stick, stick, static_cast<int>(need_int(w.w[2], -100, 100, "PERCENT"))});
 }
 
+// Starts the move and lets the script go on, so that sticks can travel together and values can be
+// printed on the way. A script that ends first leaves the stick where it has got to.
+void cmd_move(const Words &w)
+{
+    const int control = need_stick(w.w[1]);
+    const s32 percent = static_cast<s32>(need_int(w.w[2], -100, 100, "PERCENT"));
+    const u32 ms = static_cast<u32>(need_int(w.w[3], 1, 1000000000, "MS"));
+    // Until then there is no place to start from, and the start places would cut in.
+    if (!sc.sticks_placed)
+        fail("move needs the sticks at their start places; wait longer first");
+    start_glide(EMU_ControlStick(control), percent * EMU_STICK_LIMIT / 100, ms);
+}
+
+// Waits until every stick under way has arrived; with none the next line runs at once.
+void cmd_settle(const Words &)
+{
+    sc.wait_left = longest_glide();
+}
+
 void cmd_switch(const Words &w)
 {
     // The switch must be known first, as its number of positions sets the upper bound: three
@@ -574,6 +654,8 @@
     {"hold", 3, 3, "hold BUTTON MS", cmd_hold},
     {"key", 2, 2, "key CHAR", cmd_key},
     {"input", 3, 3, "input NAME PERCENT", cmd_input},
+    {"move", 4, 4, "move NAME PERCENT MS", cmd_move},
+    {"settle", 1, 1, "settle", cmd_settle},
     {"switch", 3, 3, "switch NAME POS", cmd_switch},
     {"power", 2, 2, "power off", cmd_power},
     {"lcd", 2, 3, "lcd FILE [SCALE]", cmd_lcd},
@@ -663,6 +745,8 @@
 {
     // The first call marks power-on; settings made later are no longer stored for the window hook.
     sc.powered_on = true;
+    // Ahead of the lines, so that one due when a move ends finds the stick arrived.
+    move_sticks();
     if (!sc.wait_left)
         EMU_MuteConsole(false);  // --quiet: the first wait is over
     if ((confine.end_ms && HEADLESS_Now() >= confine.end_ms) || !run_until_wait()) {
